Several checks in the series tests still pass when the rule they describe is broken. The clock-back case jumps ten median steps, so a limit on the step's size alone would explain the split. The download check counts stretches without saying where they part, and its second quantity has neither unit nor values. One wrong stretch count also hides the hole cases after it, and a comment misstates what reading a blank as 0 °C would do. Make these checks fail when hole splitting, the rules' limit or temperature gaps go wrong, with production code unchanged.

These tests are meant to pin down how a recording is split at holes and how missing temperatures are treated. Several of them accept an answer that breaks the very rule they name. The fault is in the logic of the checks, so I correct the checks and leave the code under test alone.

The clearest fault is the case "1 s, the clock back 10 s". `GaugingRules::holeSteps` is 10, and the rule says that a step this many median steps long, or a clock going back, is a hole. With a median step of 1 s, a jump of -10 s is exactly ten median steps in magnitude. A splitter that compared the absolute step with the limit, using `>=`, and had no idea of direction would still give the two stretches the case expects.

A small backward jump separates the two rules. In the 1 s recording, reading 49 is at 49 s. With a pause of -10, reading 50 lands at 39 s, and either rule splits there. With a pause of -1, reading 50 lands at 48 s: the magnitude is one step, far under ten, so only the backward rule gives two stretches. I add that case, and one at 60 s per reading with the clock set back 5 s, where the jump is less than a tenth of a step. The 10 s case stays as it is.

The forward limit is also loosely held. At one reading a second, the table has a pause of 5 s that must not split and one of 15 s that must. A limit of 6 or of 14 would satisfy both. I add pauses of 9 s and 11 s, which bracket the value 10 closely. I leave out a pause of exactly 10 s. The wording of the rule suggests that it splits, but I would rather not make this test decide between `>` and `>=`.

The table always uses the default `GaugingRules`, so a splitter with a hard-coded ten would pass every row. A separate test therefore keeps one recording and moves `holeSteps`. The recording has 40 readings at 5 s, with 95 s at reading 19 and 125 s at reading 20, so the odd step is 30 s, or six median steps. It must stay whole with the default of 10 and with 7, and split between readings 19 and 20 with 5. Because the step is 5 s, a limit counted in seconds would already split at 7, so the unit is checked as well.

Each row of the table also has one odd step at most. A splitter that stopped after its first hole would go unnoticed. I add a recording of thirty readings with two holes: a forward step of 61 s before reading 10, then a step back from 79 s to 20 s before reading 20. The expected stretches are 0 to 9, 10 to 19 and 20 to 29, and checking both ends of each shows that no reading is lost or counted twice.

Inside the table's loop, `ASSERT_EQ` on the number of stretches returns from the whole test function. If the second row fails, the rows after it are not judged, and whoever reads the failure cannot tell whether one logger speed is wrong or all of them. I replace it with `EXPECT_EQ` followed by `continue` when the count differs. The failure is still reported under its `SCOPED_TRACE`, the end checks for that row are skipped because they would index a list of the wrong length, and the next row runs. Moving to parameterized tests would also isolate the rows, but it would restructure the table for no further gain.

The same loop calls `SegmentOf` only for reading 50, and only when two stretches are expected. I now ask it for the readings on both sides of the odd step in every row. With a split, reading 49 must be in a stretch ending at 49 and reading 50 in one starting at 50. Without a split, the same calls must give 99 and 0. The direct check on `g[0].last` remains, and one on `g[1].first` joins it. The comment on `pause` calls it the longer step, which is untrue of a negative value, so I reword it.

The comment above the temperature referral says that taking a blank for 0 °C would raise the reading by half. By the formula v / (1 + c/100 x (T - 25)), a coefficient of 2 and a temperature of 0 give a divisor of 0.5, so a value of 100 would become 200. That is a doubling, and the comment should say so. In that test only the last kept time is checked. I compare all three times with 0, 1 and 3, which includes the old check.

For the measurement file, `s.when[3]` is read without any check that `when` has four entries. A failed `EXPECT_EQ` on the times would not stop the test, so a short vector would mean an out-of-range read instead of a clear failure. Here `ASSERT_EQ` is the right macro, because the following line depends on the size. I also blank one temperature cell and convert again. `SeriesOf` should keep four entries, with NaN at index 1 and 20 on either side, since `Series` documents NaN where a temperature is missing. NaN never equals itself, so that check needs `std::isnan`.

The download has times 0, 1, 2, -60 and -59, and its check asks only for two stretches. A split after the first reading would satisfy it. I keep the required count and add that the first stretch ends at reading 2 and the second starts at reading 3, where the clock goes from 2 s to -60 s. The count becomes an assertion because the two new checks index the list.

The same download shows that `temperature` is empty, but its second quantity has no unit and no values. Code that only looked for the absence of values would pass. I give the second quantity the unit mg/L and a value of 8 on every reading, and require the temperatures to stay empty. `SeriesOf` is documented to give a temperature where quantity 2 is one, so a concentration must not reach the referral as degrees.

The new expectations rest on documented behaviour in the `Series`, `SplitSegments` and `GaugingRules` declarations. I have not checked the implementation, so the small backward steps and the mg/L column are the ones to look at first if anything fails. Such a failure would probably show a real departure from the documented rule. The step values I use are whole seconds, so rounding has no part in the pauses near the limit.

@@ -26,11 +26,13 @@
     struct Case {
         const char* what;
         double step;
-        double pause; // the one longer step, at reading 50
+        double pause; // the one odd step, from reading 49 to 50; negative: the clock back
         int stretches;
     };
     const Case cases[] = {
         {"1 s, a pause of 5", 1, 5, 1},
+        {"1 s, a pause of 9", 1, 9, 1},
+        {"1 s, a pause of 11", 1, 11, 2},
         {"1 s, 15 s missing", 1, 15, 2},
         {"5 s, a minute missing", 5, 60, 2},
         {"60 s, a step of two minutes", 60, 120, 1},
@@ -38,6 +40,9 @@
         {"15 min, one missing", 900, 1800, 1},
         {"15 min, three hours missing", 900, 3 * 3600, 2},
         {"1 s, the clock back 10 s", 1, -10, 2},
+        // Back by less than a hole's length: the direction alone splits these.
+        {"1 s, the clock back 1 s", 1, -1, 2},
+        {"60 s, the clock back 5 s", 60, -5, 2},
     };
     const GaugingRules rules;
     for (const Case& c : cases) {
@@ -52,13 +57,52 @@
         const StepStats stats = StepStatsOf(s);
         EXPECT_EQ(stats.medianStep, c.step);
         const std::vector<Segment> g = SplitSegments(s, stats, rules);
-        ASSERT_EQ(static_cast<int>(g.size()), c.stretches);
+        // No ASSERT here: it would leave the cases after this one unjudged.
+        EXPECT_EQ(static_cast<int>(g.size()), c.stretches);
+        if (static_cast<int>(g.size()) != c.stretches)
+            continue;
         EXPECT_EQ(g.front().first, 0);
         EXPECT_EQ(g.back().last, 99);
-        if (c.stretches == 2) {
+        // The readings on either side of the odd step: in two stretches, or both in the one.
+        const bool split = c.stretches == 2;
+        EXPECT_EQ(SegmentOf(g, 49).last, split ? 49 : 99);
+        EXPECT_EQ(SegmentOf(g, 50).first, split ? 50 : 0);
+        if (split) {
             EXPECT_EQ(g[0].last, 49);
-            EXPECT_EQ(SegmentOf(g, 50).first, 50);
+            EXPECT_EQ(g[1].first, 50);
         }
+    }
+}
+
+// The limit is the rules' own, in median steps: the same pause holds or splits as it moves.
+TEST(Segments, TheRulesSayHowManyStepsMakeAHole) {
+    std::vector<double> t;
+    for (int i = 0; i < 40; ++i)
+        t.push_back(i < 20 ? 5 * i : 5 * i + 25); // 30 s, six steps, before reading 20
+    const Series s = everyStep(t);
+    const StepStats stats = StepStatsOf(s);
+    GaugingRules rules;
+    EXPECT_EQ(SplitSegments(s, stats, rules).size(), 1u);
+    rules.holeSteps = 7;
+    EXPECT_EQ(SplitSegments(s, stats, rules).size(), 1u);
+    rules.holeSteps = 5;
+    const std::vector<Segment> g = SplitSegments(s, stats, rules);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].last, 19);
+    EXPECT_EQ(g[1].first, 20);
+}
+
+// Every hole splits, whichever way the clock went, and no reading is lost between stretches.
+TEST(Segments, EveryHoleSplits) {
+    std::vector<double> t;
+    for (int i = 0; i < 30; ++i)
+        t.push_back(i >= 10 && i < 20 ? i + 60 : i); // a minute missing, then the clock back
+    const Series s = everyStep(t);
+    const std::vector<Segment> g = SplitSegments(s, StepStatsOf(s), GaugingRules{});
+    ASSERT_EQ(g.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(g[k].first, 10 * k);
+        EXPECT_EQ(g[k].last, 10 * k + 9);
     }
 }
 
@@ -73,7 +117,7 @@
 }
 
 // A blank temperature is a gap, never 0 °C: the referral would take that reading for one of
-// ice-cold water and raise it by half.
+// ice-cold water and, at 2 % per °C, double it.
 TEST(Series, ReadingsWithoutATemperatureAreLeftOutOfTheReferral) {
     Series s;
     s.Append(0, 100, 25, 0);
@@ -87,7 +131,7 @@
     EXPECT_DOUBLE_EQ(r.value[0], 100);
     EXPECT_DOUBLE_EQ(r.value[1], 100);
     EXPECT_DOUBLE_EQ(r.value[2], 100);
-    EXPECT_EQ(r.t[2], 3);
+    EXPECT_EQ(r.t, (std::vector<double>{0, 1, 3}));
 }
 
 // A file's readings as the gauging reads them: a measurement file's times of day stepped as
@@ -101,8 +145,17 @@
     Series s = SeriesOf(file);
     EXPECT_EQ(s.clock, ClockKind::TimesOnly);
     EXPECT_EQ(s.t, (std::vector<double>{0, 1, 2, 4}));
+    ASSERT_EQ(s.when.size(), 4u);
     EXPECT_EQ(TimeText(s.when[3]), u8("00:00:02"));
     EXPECT_EQ(s.temperature, (std::vector<double>{20, 20, 20, 20}));
+
+    // A blank cell is a gap at its own reading; its neighbours keep their temperatures.
+    file.readings[1].value2 = NoValue;
+    s = SeriesOf(file);
+    ASSERT_EQ(s.temperature.size(), 4u);
+    EXPECT_EQ(s.temperature[0], 20);
+    EXPECT_TRUE(std::isnan(s.temperature[1]));
+    EXPECT_EQ(s.temperature[2], 20);
 
     LoadedTest download;
     download.clock = ClockKind::Dated;
@@ -112,7 +165,15 @@
     s = SeriesOf(download);
     EXPECT_EQ(s.t, (std::vector<double>{0, 1, 2, -60, -59}));
     EXPECT_TRUE(s.temperature.empty()); // quantity 2 no temperature
-    EXPECT_EQ(SplitSegments(s, StepStatsOf(s), GaugingRules{}).size(), 2u);
+    const std::vector<Segment> g = SplitSegments(s, StepStatsOf(s), GaugingRules{});
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].last, 2);
+    EXPECT_EQ(g[1].first, 3);
+    // Values in another unit are no temperatures either.
+    download.unit2 = u8("mg/L");
+    for (LoadedReading& r : download.readings)
+        r.value2 = 8;
+    EXPECT_TRUE(SeriesOf(download).temperature.empty());
 
     LoadedTest elapsed;
     elapsed.clock = ClockKind::Elapsed;
